The fetched-results controller tests accept a controller that breaks its contract. Begin and end notices are counted but not put in order, so a row change told before the begin or after the end goes unnoticed. After a save that touches topics, the fetched list is compared at most by its last record. The test for a destroyed controller also passes if the controller never followed its context at all. The tests should fail in these cases, because views depend on the bracketing and on rows that match the list.

Notes stands in for the view that listens to a FetchedResultsController. Today controllerWillChangeContent increments begun, controllerDidChangeContent increments ended, and didChangeObject appends to changes. Nothing relates the three to each other. The class comment speaks of marks for the start and the end, but the counters do not show where a change falls between them. A view that opens a batch of row updates on the begin notice and closes it on the end notice depends on exactly that position.

Take the save that deletes d and inserts a and e. Suppose the controller sent begin, then end, and only then the three changes. Under the present lines take() still returns the delete at row 1 and the inserts at new rows 0 and 2, and both counters rise by one, so the test passes. With the order checked inside Notes, the first didChangeObject finds begun at 1 and ended + 1 at 2, and the expectation fails right there.

I put the check into the Notes callbacks and do not store begin and end as entries in changes. Storing them would mean a second type beside FetchedResultsChange and a rewrite of every expected vector, and the existing comparisons are easy to read as they are. The rule is small: a begin requires begun to equal ended, while a change or an end requires begun to be exactly one more than ended. EXPECT_EQ works in the callbacks as in any other function, whatever they return, and each failure carries a short message. It also makes an expectation that begun is still 0 stronger, since a stray change or end without a begin now fails by itself.

The second weakness is the list. After the first save in that test only the notices are compared, and after the second save only fetchedObjects().back() is compared with records[0]. A list in the order e, a, ff, g would satisfy that check even though the rows told to the delegate describe a, e, ff, g. Comparing the whole vector settles it, and it includes the old check, because records[0] is the last element of the expected list.

For that comparison I need the records that hold a and e, so I keep the pointers that insertTopic returns. The expected list after the first save is a, records[0], e, records[2], which are the topics a, b, e and f. After the second save records[0] holds g and records[2] holds ff, so the order is a, e, records[2], records[0]. Comparing pointers and not topic texts is deliberate: a record keeps its address for the life of its context, so this also shows that the same records moved.

The third weakness is in EndsWithItsController. It creates the controller, fetches, leaves the scope, saves, and expects begun to be 0. If performFetch forgot to observe the context, begun would be 0 as well, and the test would pass without having tested the end of anything. The silence only means something if the same controller has spoken before.

So a topic is inserted and saved while the controller is alive. The list is empty at that point, so the one change is an insertion at new row 0, with begun and ended both at 1. I keep an expectation that begun is 0 just before this save, which also shows that performFetch and the insertion alone send no notice. After the scope closes, a second topic is saved, and both counters must stay at 1 while changes stays empty, take() having cleared it. A controller that does not observe fails at the first comparison, and one that outlives its scope in the context's observers would be caught by the second.

The new expectations should hold for the controller as it stands. Its update stores the new list, returns early when there are no changes, and otherwise sends begin, the changes and end in that order. Its observation is a shared pointer that it owns, so following stops when the controller is destroyed. No production code has to change.

@@ -13,14 +13,21 @@
 using FetchedResultsTest = StoreTest;
 using Type = FetchedResultsChangeType;
 
-/** Notes what it is told, with marks for the start and the end. */
+/** Notes what it is told, and fails the test when a begin, a change or an end is out of turn. */
 class Notes final : public FetchedResultsControllerDelegate {
 public:
-    void controllerWillChangeContent() override { ++begun; }
+    void controllerWillChangeContent() override {
+        EXPECT_EQ(begun, ended) << "a begin before the end of the last one";
+        ++begun;
+    }
     void didChangeObject(std::optional<int> row, Type type, std::optional<int> newRow) override {
+        EXPECT_EQ(begun, ended + 1) << "a change that is not between a begin and its end";
         changes.push_back({row, type, newRow});
     }
-    void controllerDidChangeContent() override { ++ended; }
+    void controllerDidChangeContent() override {
+        EXPECT_EQ(begun, ended + 1) << "an end without a begin";
+        ++ended;
+    }
 
     std::vector<FetchedResultsChange> take() { return std::exchange(changes, {}); }
 
@@ -56,13 +63,16 @@
     context.deleteObject(*records[1]);
     // Nothing is reported before the save; then d's deletion is given by its row in the old list b
     // d f, and the inserts by their rows in the new list a b e f.
-    insertTopic(context, QStringLiteral("a"));
-    insertTopic(context, QStringLiteral("e"));
+    auto* const a = insertTopic(context, QStringLiteral("a"));
+    auto* const e = insertTopic(context, QStringLiteral("e"));
     EXPECT_EQ(notes.begun, 0);
     save(context);
     EXPECT_EQ(notes.take(),
               (std::vector<FetchedResultsChange>{
                   {1, Type::Delete, {}}, {{}, Type::Insert, 0}, {{}, Type::Insert, 2}}));
+    // The list itself agrees with the rows that were told.
+    EXPECT_EQ(controller.fetchedObjects(),
+              (std::vector<Topics*>{a, records[0], e, records[2]}));
 
     // a b e f: one record goes past others, another stays in its place.
     records[0]->setTopic(QStringLiteral("g"));
@@ -72,7 +82,9 @@
     save(context);
     EXPECT_EQ(notes.take(),
               (std::vector<FetchedResultsChange>{{1, Type::Move, 3}, {3, Type::Update, {}}}));
-    EXPECT_EQ(controller.fetchedObjects().back(), records[0]);
+    // The list is now a e ff g, with the same records as before in their new order.
+    EXPECT_EQ(controller.fetchedObjects(),
+              (std::vector<Topics*>{a, e, records[2], records[0]}));
     // One begin and one end for each save that touched the fetched topics.
     EXPECT_EQ(notes.begun, 2);
     EXPECT_EQ(notes.ended, 2);
@@ -83,14 +95,23 @@
     auto& context = container->viewContext();
     Notes notes;
     {
-        // The controller ends with this scope while notes lives on, and the save below must reach
-        // no delegate.
+        // The controller ends with this scope while notes lives on. It tells of the save in here,
+        // so that silence about the later one can only come from its end.
         FetchedResultsController<Topics> controller({}, context, notes);
         ASSERT_FALSE(controller.performFetch());
+        insertTopic(context, QStringLiteral("a"));
+        EXPECT_EQ(notes.begun, 0);
+        save(context);
+        EXPECT_EQ(notes.take(), (std::vector<FetchedResultsChange>{{{}, Type::Insert, 0}}));
+        EXPECT_EQ(notes.begun, 1);
+        EXPECT_EQ(notes.ended, 1);
     }
-    insertTopic(context, QStringLiteral("a"));
+    // This save must reach no delegate.
+    insertTopic(context, QStringLiteral("b"));
     save(context);
-    EXPECT_EQ(notes.begun, 0);
+    EXPECT_EQ(notes.begun, 1);
+    EXPECT_EQ(notes.ended, 1);
+    EXPECT_TRUE(notes.changes.empty());
 }
 
 TEST_F(FetchedResultsTest, CountsAndNamesWithoutTheRecords) {
